CreateUiFontFor only helps when a single face draws all of the captions. If one character is missing from every face of the code page's character set, the search gives up and returns the message font with a different character set, even when some face draws all the other characters. One rare symbol can therefore turn a whole Chinese caption into boxes.

In that case the font that leaves the fewest caption characters without a glyph should be used. The message font should stay exactly as the system gives it when no face does better. Captions that some font draws completely must get the same font as today.

At present the choice is all or nothing. HasGlyphs reduces the glyph indices to a yes or no, TryFace skips every face that answers no, and CreateUiFontFor takes a face only when search.found is set. When no face passes, font is still the message font, but its lfCharSet has already been overwritten with the code page's character set. The caller then gets a font that the check has just rejected, under a character set the system did not choose for it, so the GDI font mapper may well substitute some other face.

The information needed for a better answer is already there. GetGlyphIndicesW is called with GGI_MARK_NONEXISTING_GLYPHS, so the vector holds 0xFFFF for each unit without a glyph, and std::find merely stops at the first one. I count those marks instead and let the search keep the candidate with the lowest count. HasGlyphs becomes MissingGlyphs, and a result of zero means what true means now.

A font that cannot be created, or whose glyph query does not return text.size(), has no honest count. Returning text.size() for it would make it look like a font that merely lacks everything, and for an empty string it would even look perfect. I use a separate value, kUnreadable, equal to std::wstring::npos, which is larger than any real count. Such a face never beats anything, and an unreadable message font still leads to the search, as it does today.

The search starts from the message font's own count, which is nonzero whenever the search runs at all. TryFace takes a face only if its count is strictly lower, so the first face wins among equals, and it returns 0 to stop the enumeration once a face has no missing glyphs. Because the starting count is nonzero, the first complete face is always accepted, and no earlier partial match can block it. That keeps today's result for captions that some face draws completely.

The candidates need the message font's size and weight with the code page's lfCharSet, while the starting best needs the message font untouched. One LOGFONTW cannot serve both purposes, so FaceSearch gets base for building candidates and best for the current winner. The found flag goes away, since best is valid from the start. I considered starting from the message font with the replaced character set, as that is what comes back today when nothing fits. However, the count was measured on the unmodified font, so returning anything else would bring back the mismatch between what is checked and what is used.

Take the captions "第 3 页 ✓", which are seven units, and suppose the message font lacks 第, 页 and ✓, while the best face of the character set lacks only ✓. Under the present lines every HasGlyphs call is false, and the result is the message font with the changed lfCharSet. Under the new lines the search starts at 3, that face scores 1, and it is returned, so only the check mark is left without a glyph. If the message font itself lacked only ✓ and no face had it, the counts would tie at 1 and the message font would stay with its own lfCharSet.

For "第 3 页" with a first face that lacks the digit and a second that is complete, the present code skips the first and returns the second. The new code notes the first at 1, replaces it with the second at 0 and stops there. The count is per UTF-16 unit, so a repeated character weighs as often as it appears, which matches how many boxes the user would see. A search without a complete face already visits all the enumerated faces today, so counting adds no further font creation.

The print progress window passes its busy text together with "第 0123456789 页取消", so an unusual character in the busy text should no longer cost it the page and cancel captions. A test should pin down three outcomes: a complete face is still preferred over an earlier partial one, the lowest count wins when none is complete, and a tie leaves the message font unchanged. Installed fonts differ between machines, so such a test probably has to compare glyph counts rather than face names.

@@ -1,5 +1,6 @@
 // The font of the Win32 layer's own windows: the system's message font when it draws the
-// captions, else a face of the code page's character set that does.
+// captions, else a face of the code page's character set that does, else whichever of these
+// fonts lacks the fewest of the captions' characters.
 #include "platform/win32/ui_font.h"
 
 #include <algorithm>
@@ -12,36 +13,43 @@
 
 namespace {
 
-// Whether `font` draws every character of `text` with a glyph of its own.
-bool HasGlyphs(HDC dc, const LOGFONTW& font, const std::wstring& text) {
+// The count for a font that cannot be created or asked: worse than any real one.
+constexpr size_t kUnreadable = std::wstring::npos;
+
+// How many UTF-16 units of `text` the font has no glyph of its own for, or kUnreadable.
+size_t MissingGlyphs(HDC dc, const LOGFONTW& font, const std::wstring& text) {
     HFONT handle = ::CreateFontIndirectW(&font);
-    if (handle == nullptr) return false;
+    if (handle == nullptr) return kUnreadable;
     HGDIOBJ old = ::SelectObject(dc, handle);
     std::vector<WORD> glyphs(text.size());
     const DWORD done = ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
                                           glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     ::SelectObject(dc, old);
     ::DeleteObject(handle);
-    return done == text.size() &&
-           std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+    if (done != text.size()) return kUnreadable;
+    return static_cast<size_t>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
 }
 
 struct FaceSearch {
     HDC dc;
-    LOGFONTW font;
     const std::wstring* text;
-    bool found = false;
+    LOGFONTW base;   // what the candidates share: all but the face name
+    LOGFONTW best;   // the font with the fewest missing glyphs so far
+    size_t fewest;   // how many `best` lacks
 };
 
+// Keeps the face when it lacks fewer glyphs than the best so far (of equals the first stays)
+// and ends the enumeration at a face that lacks none.
 int CALLBACK TryFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD, LPARAM data) {
     auto& search = *reinterpret_cast<FaceSearch*>(data);
     if (face->lfFaceName[0] == L'@') return 1;  // vertical writing
-    LOGFONTW candidate = search.font;
+    LOGFONTW candidate = search.base;
     std::copy(std::begin(face->lfFaceName), std::end(face->lfFaceName), candidate.lfFaceName);
-    if (!HasGlyphs(search.dc, candidate, *search.text)) return 1;
-    search.font = candidate;
-    search.found = true;
-    return 0;
+    const size_t missing = MissingGlyphs(search.dc, candidate, *search.text);
+    if (missing >= search.fewest) return 1;
+    search.best = candidate;
+    search.fewest = missing;
+    return missing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -54,17 +62,19 @@
     }
     LOGFONTW font = metrics.lfMessageFont;
     HDC dc = ::GetDC(nullptr);
-    if (!HasGlyphs(dc, font, captions)) {
+    const size_t missing = MissingGlyphs(dc, font, captions);
+    if (missing != 0) {
+        // The message font itself is the one to beat; only the candidates change character set.
+        FaceSearch search{dc, &captions, font, font, missing};
         CHARSETINFO charset{};
         const auto codePage = static_cast<UINT_PTR>(AnsiCodePage().Number());
         if (::TranslateCharsetInfo(reinterpret_cast<DWORD*>(codePage), &charset, TCI_SRCCODEPAGE)) {
-            font.lfCharSet = static_cast<BYTE>(charset.ciCharset);
+            search.base.lfCharSet = static_cast<BYTE>(charset.ciCharset);
         }
-        FaceSearch search{dc, font, &captions};
         LOGFONTW wanted{};
-        wanted.lfCharSet = font.lfCharSet;
+        wanted.lfCharSet = search.base.lfCharSet;
         ::EnumFontFamiliesExW(dc, &wanted, &TryFace, reinterpret_cast<LPARAM>(&search), 0);
-        if (search.found) font = search.font;
+        font = search.best;
     }
     ::ReleaseDC(nullptr, dc);
     return ::CreateFontIndirectW(&font);
